A pet's breed name stays blank when its breed sits beyond the first 500 rows of its pet kind's breed list. The look-up asks the server for 500 rows and keeps whatever comes back for the life of the process, so such a breed has no name until the app restarts, and not even then. We want breed names to resolve for kinds whose lists run to several thousand rows. Shorter lists should still cost one request, and a kind that gets its first 500 names today must still get them if asking for more fails.

The fault is in how reserveBreedName fills the cache. When the kind is not held, it sends one request to /api/PetBreed with PageSize fixed at "500", turns the reply into a hash and stores that hash. Nothing compares the number of rows that came back with the number asked for. A reply that was cut at 500 rows is therefore treated exactly like a complete list.

The cache makes the cut permanent. After store(), holds(kindId) is true, so later look-ups of that kind skip the request and read the name straight from the hash. A breed beyond the cut gives an empty text each time. An empty text is also what a failure gives, so nothing tells the user or the calling code that the list was merely too short. A restart does not help either, because the new process asks for the same 500 rows.

Take a kind with 640 breeds, where breed 9001 is in row 620, and assume the server returns rows in a stable order. Today the request for 500 rows brings back rows 1 to 500, those names are stored, and the look-up of 9001 returns an empty QString. With the new loop the first reply holds 500 rows, which is not fewer than the 500 asked for, so a second request goes out with a PageSize of 2000. It brings back 640 rows. That is more than the 500 already held, so the longer list replaces the shorter one, and because 640 is below 2000 the loop ends. The full list is stored and 9001 gets its name.

The usual way to read a long list is page by page, but that needs a page number or offset parameter. The present request sends only PetId and PageSize, and I do not want to guess the name of a parameter the server may ignore. Raising PageSize uses only what the request already sends. The first request keeps its value of 500, so a kind with a short list produces exactly the traffic it produces now.

I could also simply replace 500 with a much larger constant. That is a smaller change, but if the server rejects large page sizes, every kind would lose its names, including those that work today. Starting at 500 and growing only when a reply is full confines that risk to the kinds whose first reply comes back full. The sizes are 500, 2000 and 8000, so a kind costs at most three requests per load and the loop is bounded whatever the server answers.

The fullness test has to count rows, not names. breedNamesFromReply returns a hash, so a repeated id collapses into one entry, and a row without a usable id or name is probably dropped. A full page of 500 rows could then yield 499 names and look complete. I therefore count the elements of the array itself, looking in the same places the reader's declaration documents: "list", then "list" inside "data", then "data". If a reply has none of these, the count is 0, the loop stops after the first request, and the result is the one we have today.

A list of exactly 500 rows needs care, because it cannot be told apart from a cut one. It costs one more request, and the reply to that brings 500 rows again. Since 500 is not more than the 500 held, the loop stops and keeps the first list. The same check covers a server that silently caps PageSize at 500. A server that caps at some size between two steps, say 1000, still leaves us with 1000 rows, since 1000 looks complete against 2000. That is better than today, and the reply gives no sure sign of the cap.

Failure needs two different answers. If the first request throws, is refused or returns something other than a JSON object, there are no names, reserveBreedName returns before store(), and the next call asks again. The existing tests look up breed 11 of kind 1 and get an empty text first and the name on a later call, so this behaviour has to hold. If a larger request fails after a first list has arrived, I keep the shorter list and store it, which is what happens today after the first reply.

Not storing the shorter list after such a failure is tempting, since a passing network error would then heal by itself. However, a server that always rejects a PageSize above 500 would make each look-up of that kind send two requests again, including look-ups of breeds already in the first 500 rows. Storing it never leaves a kind worse off than now, so I prefer that.

Moving the fetch into a coroutine of its own keeps reserveBreedName readable: it checks the ids, fills the cache if needed and reads the name. The failed flag disappears, because an empty optional now says the same thing. The new coroutine is awaited at once and holds only the client reference, the kind id and its own locals across its waits, which fits the existing rule that only the client must outlive the task. Two overlapping look-ups of one kind can still each load the list, because holds() is checked before the wait, and the last one to finish decides what is stored. That is already so.

A test should serve a kind with 640 rows and check that a breed past row 500 gets its name, that the PageSize values sent are 500 and then 2000, and that a second look-up sends nothing. Another should serve exactly 500 rows and expect two requests with the names intact. A third should let the larger request fail and expect a name from the first 500 rows still to be found. A short list should be pinned to a single request, and a full page that contains a repeated breed id should still lead to the larger request.

@@ -1,17 +1,22 @@
 /*
  * Loads a customer's pet record and resolves its two breed ids to names before
  * reservePetFromUserPet builds the result. Each breed look-up answers from the shared cache if the
- * pet kind is held; otherwise it fetches that kind's list, stores it and reads the name back.
+ * pet kind is held; otherwise it fetches that kind's list, stores it and reads the name back. A
+ * list that fills the page asked for may be cut, so it is asked for again with a larger page.
  * Exceptions derived from std::exception are caught inside each coroutine, so a failed breed list
  * costs only a name, while a failed pet request yields no pet.
  */
 #include "app/core/reserves/data/reserve_pet_lookup.h"
 #include "app/core/utils/exact_integer.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/network/http/http_client.h"
 #include "app/core/reserves/domain/reserve_detail_rules.h"
@@ -20,6 +25,13 @@
 namespace brivel {
 namespace {
 
+using BreedNames = QHash<qint64, QString>;
+
+// The "PageSize" values of a breed list: 500, then 2000 and 8000 while the replies come back full.
+constexpr int kFirstBreedPageSize = 500;
+constexpr int kLargestBreedPageSize = 8000;
+constexpr int kBreedPageGrowth = 4;
+
 // Accepts an id as a number or as text: " 42 " gives 42, while "12a", null or a missing key gives
 // 0, which reserveBreedName refuses without a request.
 qint64 lookupIdOf(const QJsonValue& value) {
@@ -27,6 +39,43 @@
   bool ok = false;
   const qint64 id = value.toString().trimmed().toLongLong(&ok);
   return ok ? id : 0;
+}
+
+// The rows of a breed reply, looked for where breedNamesFromReply finds them. The names cannot
+// stand in for this count: rows that share an id give one name.
+qsizetype breedRowCount(const QJsonObject& reply) {
+  const QJsonValue data = reply.value(QLatin1String("data"));
+  QJsonValue rows = reply.value(QLatin1String("list"));
+  if (!rows.isArray()) rows = data.toObject().value(QLatin1String("list"));
+  if (!rows.isArray()) rows = data;
+  return rows.toArray().size();
+}
+
+// The breed names of one kind; none when the first request fails or is refused.
+QCoro::Task<std::optional<BreedNames>> fetchBreedNames(HttpClient& client, qint64 kindId) {
+  std::optional<BreedNames> names;
+  qsizetype rowsHeld = 0;
+  try {
+    for (int pageSize = kFirstBreedPageSize; pageSize <= kLargestBreedPageSize; pageSize *= kBreedPageGrowth) {
+      QueryItems query;
+      query.append({QString::fromLatin1("PetId"), QString::number(kindId)});
+      query.append({QString::fromLatin1("PageSize"), QString::number(pageSize)});
+      const QString path = QString::fromLatin1("/api/PetBreed");
+      const HttpResponse reply = co_await client.get(path, std::move(query));
+      if (!reply.data.isObject()) break;
+      const QJsonObject body = reply.data.toObject();
+      std::optional<BreedNames> answer = breedNamesFromReply(body);
+      const qsizetype rows = breedRowCount(body);
+      // A larger page without more rows means that the list already held is all there is to get.
+      if (!answer || (names && rows <= rowsHeld)) break;
+      names = std::move(answer);
+      rowsHeld = rows;
+      if (rows < pageSize) break;
+    }
+  } catch (const std::exception&) {
+    // A larger page that fails leaves the shorter list in `names`.
+  }
+  co_return names;
 }
 
 }  // namespace
@@ -47,21 +96,10 @@
 QCoro::Task<QString> reserveBreedName(HttpClient& client, qint64 kindId, qint64 breedId) {
   if (kindId < 1 || breedId < 1) co_return QString();
   if (!ReserveBreedCache::instance().holds(kindId)) {
-    std::optional<QHash<qint64, QString>> names;
-    bool failed = false;
-    try {
-      QueryItems query;
-      query.append({QString::fromLatin1("PetId"), QString::number(kindId)});
-      query.append({QString::fromLatin1("PageSize"), QString::fromLatin1("500")});
-      const QString path = QString::fromLatin1("/api/PetBreed");
-      const HttpResponse reply = co_await client.get(path, std::move(query));
-      if (reply.data.isObject()) names = breedNamesFromReply(reply.data.toObject());
-    } catch (const std::exception&) {
-      failed = true;
-    }
+    std::optional<BreedNames> names = co_await fetchBreedNames(client, kindId);
     // Returning before store() leaves the kind absent from the cache, so the next call asks the
     // server again.
-    if (failed || !names) co_return QString();
+    if (!names) co_return QString();
     ReserveBreedCache::instance().store(kindId, std::move(*names));
   }
   co_return ReserveBreedCache::instance().name(kindId, breedId).value_or(QString());
